While one picture is placed, the streaming join prepares the next ones in the scratch folder without regard to free disk space. On a nearly full disk, that early work can use up the room the current strip needs. A copy that fails early also counts as a failure when its turn comes, even if space is free again by then.

Preparing ahead should hold back when scratch space is short, used files should go sooner then, and an entry whose early copy failed should be tried again in its turn. With ample space, results stay the same.

While the job loads and places entry N, WorkAhead copies entries N+1 and N+2 and posts them to the converter, then copies N+3. The only conditions for an early copy are the entry's number, a stopped job and whether the entry was copied before. Nothing asks how much room the scratch folder's disk has left. Each posted request leads to an uncompressed bitmap there, which can be many times larger than the copied file.

That matters because early work is optional, while the work it competes with is not. When Place finds the strip full, SaveStrip writes the strip's bitmap to the same folder. If WriteBitmap fails there, incomplete_ becomes true, and the job then probably puts no result in place at all. So two bitmaps made only for speed can cost the user the whole join.

The second weakness is in CopyIn. CopyAhead catches any exception and keeps it, and CopyIn rethrows it inside the kCopyEntry step when the entry's turn comes. The kept failure describes the disk as it was up to three entries earlier. If the copy failed because earlier bitmaps filled the disk, those files may be used and removable by now, yet the entry is still reported and left out.

Take a strip of 8000 by 1000 pixels, 300 MiB free, which is 314,572,800 bytes, and two following GIFs of 7000 by 7000 pixels whose files are small. Under the present lines both are posted. At three bytes a pixel their bitmaps take 294,000,000 bytes and leave about 20,500,000. The strip needs 24,000,000 bytes at the same depth, so saving it fails if both bitmaps are finished by then.

Under the new lines WorkAhead starts its sum with the strip at four bytes a pixel, 32,000,000, and adds 196,000,000 for the first GIF. HasRoom compares those 228,000,000 bytes with the free space less a spare of 256 MiB, about 46,000,000 here. The answer is no, so WorkAhead returns without posting. The GIF keeps its copy if that fitted, and its conversion is requested in its own turn. With 100 GiB free, both GIFs are posted as they are today.

I need the size of a bitmap before the converter writes it. Asking the converter through Info would add a round trip for each entry, in the very pipeline that exists to avoid waiting. The first 24 bytes of the copy are enough for the common cases: a GIF stores its screen size at byte 6 and a PNG its sides at byte 16. BytesAsBitmap reads those and counts four bytes a pixel, which covers 24-bit and 32-bit bitmaps apart from their small headers.

For other kinds of picture BytesAsBitmap returns 0, and the spare room has to cover them. At four bytes a pixel, 256 MiB holds 67,108,864 pixels, so it takes an ordinary photograph easily. Refusing to prepare such files ahead would slow every list of photographs, even on an empty disk, so I prefer the allowance. Each side counts as at most 2^28 pixels, because a damaged PNG header can claim sides whose product would overflow 64 bits once a few are added up.

For the free space I use std::filesystem::space with an error code. It is standard and portable, and it cannot throw for a disk that refuses to answer. If the call fails, or the file system reports a capacity of zero, RoomIn returns the largest qint64 and the job works ahead as it does now. An unknown amount of space should not switch off the speed-up.

The sum has to include requests already posted, since the converter may not have written their bitmaps when the space is measured. WorkAhead therefore adds the size of a posted entry before it considers the next one, and CopyAhead adds the posted entries to the size of its source. A bitmap that is already finished is counted twice this way, once as used space and once as expected. That errs on the side of holding back, and it costs only some speed on a disk that is nearly full.

Order matters too. If entry N+1 is not copied, its copy failed or it cannot be posted, WorkAhead returns instead of moving on to N+2. Otherwise a later entry could take exactly the room the earlier one lacks. The price is that a missing file also pauses the early work until its turn has passed. The alternative is to tell causes apart by error number, and I do not want to rely on which number each failing write carries.

In CopyIn, a successful early copy now returns true directly. That equals the present result, because the step body does nothing in that case. After a failed one, CopyIn removes the waiting files and falls through to the ordinary kCopyEntry step. A file that is still missing fails again there and is reported once, in the same place in the list. A file that has appeared or become readable in the meantime is joined, which is a visible change but a welcome one.

Used files can hold up to 32 MiB before they are removed, so they should give way as well. RemoveSoon drops them all, along with the file it was given, once less than the spare room is free. PictureOf and SaveStrip do the same when the bitmap about to be written would not fit above the spare. Removing them early is safe, since RemoveSoon is only given files the job has finished with, and the comment on kWaitingBytes has to mention this second condition.

All of this fits into file-local helpers and the existing member functions, so Job needs no new state and callers of JoinImages pass what they pass today. One detail shifts: CopyAhead now reads the entry's text before its try block, because it needs the source's size. An exception from the host's EntryText would therefore no longer be stored as a copy failure. The text is a plain value from a list, so I accept that.

Tests should first pin that an unreadable or missing entry among good ones still gives exactly one report, in list order, with the remaining entries joined. A second case can create the missing file from the host's DoEvents after the early attempt and expect it in the result. The short-disk path needs a small file system mounted as the temporary folder, so it is better checked where the environment offers one. There, a job whose strip fits only without the early bitmaps should still write its result.

@@ -1,8 +1,15 @@
 #include "join/join_job.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "join/animated_job.h"
 #include "join/bitmap_file.h"
@@ -23,10 +30,53 @@
 // A GIF holds at most this many pixels a side, so vertical stacks are cut at this height.
 constexpr int kHeightLimit = kGifSide;
 // Used files wait for removal until the converter next writes a result while they hold fewer
-// bytes than this together: removing each at once held up the next entry by two removals.
+// bytes than this together and the scratch disk has room to spare: removing each at once held up
+// the next entry by two removals.
 constexpr qint64 kWaitingBytes = qint64{32} << 20;
-// Entries handed to the converter ahead of their turn while the job loads and places one.
+// At most this many entries are handed to the converter ahead of their turn while the job loads
+// and places one.
 constexpr int kPostedAhead = 2;
+// What work ahead of its turn leaves free on the scratch folder's disk beyond the sizes it knows:
+// for the results, and for bitmaps whose size the start of the picture's file does not tell.
+constexpr qint64 kSpareRoom = qint64{256} << 20;
+
+// The free bytes on the disk that holds `folder`; the largest number when the system cannot tell,
+// so that the job then works as on an empty disk.
+qint64 RoomIn(const QString& folder) {
+    constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    if (error || disk.capacity == 0) {
+        return kUnknown;
+    }
+    return qint64(std::min<std::uintmax_t>(disk.available, std::uintmax_t(kUnknown)));
+}
+
+// True when `bytes` more fit on the disk that holds `folder` with the spare room left free.
+bool HasRoom(const QString& folder, qint64 bytes) {
+    return RoomIn(folder) - kSpareRoom >= bytes;
+}
+
+// About what the converter's bitmap of the picture at `path` takes at most, from the sides that a
+// GIF or a PNG names at its start; 0 for other pictures, which are left to the spare room.
+qint64 BytesAsBitmap(const QString& path) {
+    // A side counts as no longer than this, so that a few such sizes add up within 64 bits.
+    constexpr qint64 kLongestCounted = qint64{1} << 28;
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(24) : QByteArray();
+    const char* const bytes = head.constData();
+    qint64 width = 0;
+    qint64 height = 0;
+    if (head.size() >= 10 && head.startsWith("GIF8")) {
+        width = qFromLittleEndian<quint16>(bytes + 6);
+        height = qFromLittleEndian<quint16>(bytes + 8);
+    } else if (head.size() == 24 && head.startsWith("\x89PNG")) {
+        width = qFromBigEndian<quint32>(bytes + 16);
+        height = qFromBigEndian<quint32>(bytes + 20);
+    }
+    return 4 * std::min(width, kLongestCounted) * std::min(height, kLongestCounted);
+}
 
 [[noreturn]] void OutOfMemory(const QString& path, const QString& what) {
     throw RuntimeError(platform::kOutOfMemory,
@@ -125,28 +175,41 @@
         ahead_.pop_front();  // passed over: the job stopped before its turn
     }
     if (!ahead_.empty() && ahead_.front().entry == entry) {
-        const std::exception_ptr failure = ahead_.front().failure;
+        const bool copied = !ahead_.front().failure;
         ahead_.pop_front();
-        return report_.step(kCopyEntry, [&] {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        });
+        if (copied) {
+            return true;
+        }
+        // It failed beside the files of the entries before it. Those are used by now, so the copy
+        // is tried once more without them before its failure counts.
+        RemoveWaitingFiles();
     }
     return report_.step(kCopyEntry, [&] { CopyEntry(source, EntryCopy(entry)); });
 }
 
 void Job::WorkAhead(int entry) {
     // Two entries wait at the converter, so that it starts the next the moment it answers one
-    // instead of waiting for the job to hear the answer and send another.
+    // instead of waiting for the job to hear the answer and send another. They wait only while
+    // their bitmaps leave room for the strip so far, which may have to be saved next.
+    qint64 needed = qint64{4} * width_ * height_;
     for (int next = entry + 1; next <= entry + kPostedAhead; ++next) {
         CopyAhead(next);  // nothing to do when it was copied ahead before
-        for (CopiedAhead& copied : ahead_) {
-            if (copied.entry == next && !copied.failure && !copied.posted) {
-                ConvertAhead(copied.entry);
-                copied.posted = true;
-            }
-        }
+        const auto copied =
+            std::find_if(ahead_.begin(), ahead_.end(),
+                         [next](const CopiedAhead& ahead) { return ahead.entry == next; });
+        if (copied == ahead_.end() || copied->failure) {
+            return;  // its own turn comes first: no later entry may take the room it lacks
+        }
+        // Counted when posted before, too: its bitmap may not be written yet.
+        needed += BytesAsBitmap(EntryCopy(next));
+        if (copied->posted) {
+            continue;
+        }
+        if (!HasRoom(folder_->Path(), needed)) {
+            return;
+        }
+        ConvertAhead(next);
+        copied->posted = true;
     }
     CopyAhead(entry + kPostedAhead + 1);
 }
@@ -155,9 +218,20 @@
     if (entry > result_.entries || Stopped() || (!ahead_.empty() && ahead_.back().entry >= entry)) {
         return;
     }
+    const QString source = host_.EntryText(entry);
+    // Room for the copy, beside the strip so far and the bitmaps the converter was asked for.
+    qint64 needed = qint64{4} * width_ * height_ + QFileInfo(source).size();
+    for (const CopiedAhead& earlier : ahead_) {
+        if (earlier.posted) {
+            needed += BytesAsBitmap(EntryCopy(earlier.entry));
+        }
+    }
+    if (!HasRoom(folder_->Path(), needed)) {
+        return;  // copied later, at the latest in its own turn
+    }
     CopiedAhead& copied = ahead_.emplace_back(CopiedAhead{entry, nullptr, false});
     try {
-        CopyEntry(host_.EntryText(entry), EntryCopy(entry));
+        CopyEntry(source, EntryCopy(entry));
     } catch (...) {
         copied.failure = std::current_exception();
         RemoveFile(EntryCopy(entry));
@@ -183,6 +257,9 @@
                                       const std::function<void()>& meanwhile) {
     const QString copy = EntryCopy(entry);
     const QString bitmap = ScratchFile(QStringLiteral("entry-%1.bmp").arg(entry));
+    if (!HasRoom(folder_->Path(), BytesAsBitmap(copy))) {
+        RemoveWaitingFiles();  // the bitmap needs the room more than the used files do
+    }
     bool converted = false;
     ConvertStep([&] { converted = session_->Convert(BitmapArguments(copy), source, cancel_); });
     RemoveSoon(copy, QFileInfo(copy).size());
@@ -209,6 +286,12 @@
 }
 
 void Job::RemoveSoon(const QString& path, qint64 bytes) {
+    if (!HasRoom(folder_->Path(), 0)) {
+        // The disk is short of room: nothing used stays on it.
+        RemoveWaitingFiles();
+        RemoveFile(path);
+        return;
+    }
     if (waitingBytes_ + bytes > kWaitingBytes) {
         RemoveFile(path);
         return;
@@ -284,6 +367,9 @@
 
 bool Job::SaveStrip(const Picture& image, int part, bool last) {
     const JobStep step = part == 0 ? kSaveComposite : (last ? kSaveLastPart : kSavePart);
+    if (!HasRoom(folder_->Path(), qint64{4} * image.width() * image.height())) {
+        RemoveWaitingFiles();  // a strip that cannot be saved costs the whole result
+    }
     const bool saved = report_.step(step, [&] { WriteBitmap(image, StripBitmap(part)); });
     if (!saved) {
         RemoveFile(StripBitmap(part));
